Many of the https-first stories are about the same page, http://b.test/page, and each one writes out again the upgrade of that page, the failure of its https address and the fallback to http. The one detail that sets a story apart, such as the error class, the engine's own cancel or a stop in between, is hard to pick out among near-identical lines. Please state these shared steps once, so that each of these stories shows what is particular to it. Every story must keep its name, events, order and expected answers.

The stories are lists of `Step` values, each pairing an event with the answer it must get. Nine of the stories, and the helper `FallsBack`, contain the step in which `http://b.test/page` is asked for and answered with `kUpgrade`. The failure of `https://b.test/page` is written out even more often, because the story about an address that was https to begin with needs it too, and the story about the same address asked twice needs it two times.

The cost is in reading rather than in behaviour. The stopped story and the blocked story differ only in `LoadErrorClass::Cancelled` against `LoadErrorClass::Blocked`, yet a reader has to compare two pairs of long lines to find that out. The story about the engine's own cancel differs from the stopped one in a trailing `true` and in the answer, and both are easy to miss behind the repeated addresses. A mistyped address in one copy would also quietly make a different story, possibly one that still passes where the expected answer is `kNothing`.

`FallsBack` already shares a sequence, but only the complete one that ends with the commit and the unencrypted notice. The other stories leave that sequence early or put something in the middle of it. The user's stop, the newer navigation to `https://c.test/` and the frame on `127.0.0.1:8080` all come between the upgrade and the failure. So what I need to share is the single step, not a longer run of steps.

That is why I decide against a helper that returns the upgrade and the failure together as a `Steps` list. It would suit the stopped and blocked stories and could be extended with `operator+`, but the three stories with an event in between would still have to spell everything out. With single steps, one vocabulary covers both kinds, and an event in between simply stands between two names.

I therefore introduce two constants of type `Step`. `kPageUpgraded` is the page asked for over http and upgraded, and `kFallbackAsked` is the engine asking about the load that the fallback ordered, which must get `kNoUpgrade`. The comment in `FallsBack` that explains why this second question must not be upgraded moves to `kFallbackAsked`, since the story in which the http address fails too depends on the same rule. The remark about the notice waiting for the commit stays in `FallsBack`, where the `Committed` step is.

The failure varies, so it becomes a function, `PageFails`, which takes the error class, the expected answer and the engine's cancel flag. The flag defaults to false, just as `engine_cancelled` does in the `Failed` event. I keep the answer as an explicit argument and do not derive it from the error class. Deriving it would rebuild part of the machine's logic inside the test, and it would not even work: `Refused` is answered with the fallback the first time and with nothing the second time in the story that asks twice.

The expected fallback answer also gets a name, `kPageOverHttp`, built with the existing `FallBack`. `FallBack` itself has to stay a function, because it takes the address as a parameter and `kPageOverHttp` is only its result for this one page. An expected answer then reads as either `kPageOverHttp` or `kNothing`, which is the distinction these stories are about.

Take the story of the engine's own cancel. At present its second step is `Failed{"https://b.test/page", LoadErrorClass::Cancelled, true}` with `FallBack("http://b.test/page")`. Afterwards it is `PageFails(LoadErrorClass::Cancelled, kPageOverHttp, true)`, which builds a `Failed` with the same address, class and flag, and expects the same answer: one `LoadHttp` for `http://b.test/page` with `failure_handled` true.

Take the blocked story as the second example. Today it feeds `Failed{"https://b.test/page", LoadErrorClass::Blocked}`, which leaves `engine_cancelled` at its default of false, and expects `kNothing`. `PageFails(LoadErrorClass::Blocked, kNothing)` passes false explicitly, so the event has the same three values. The number of steps does not change in any story either, so a step number in a failure message still points to the same event.

The story about an address that was https to begin with needs some care. Its first step asks for `https://b.test/page`, not the http address, so `kPageUpgraded` would be wrong there and that line stays written out. Its failure concerns the same https address, however, so `PageFails` fits it. The comment on `PageFails` should therefore speak of the https address failing and not claim that an upgrade always came before it.

The new constants are initialised from `kUpgrade` and `kNoUpgrade` and from a call to `FallBack`. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the new ones have to come after those answers and after `Step`. Placing them directly before `FallsBack` satisfies that and puts them next to their first user. Braced lists that mix a `Step` value with a nested pair such as `{Stopped{}, kNothing}` are still valid for `Steps`, because each element initialises one `Step`.

I leave stories about other addresses as they are, such as the one that loads `/first` and `/second`, since the differing addresses are their point. No new case is needed, because the machine's behaviour is not in question. What has to be checked is that every rewritten story still feeds the same events in the same order and expects the same answers, and the existing comparison of each step's answer with what `Machine` returns continues to pin that down.

@@ -55,14 +55,28 @@
   return first;
 }
 
+// Most stories are about one page, http://b.test/page. The steps they share stand here, so that a
+// story shows only what is its own.
+
+// The page is asked for over http and goes to https first.
+const Step kPageUpgraded{NavigationAsked{"http://b.test/page"}, kUpgrade};
+// The answer to a failure of the page's https address that leads to http.
+const Answer kPageOverHttp = FallBack("http://b.test/page");
+// The engine asks about the very load kPageOverHttp ordered. It has to be answered with no
+// upgrade, or the fallback would go to https again and fail in a circle.
+const Step kFallbackAsked{NavigationAsked{"http://b.test/page"}, kNoUpgrade};
+// The page's https address fails with error. The answer is the story's to say, as it depends on
+// what came before and not on the error alone.
+Step PageFails(LoadErrorClass error, const Answer& answer, bool engine_cancelled = false) {
+  return {Failed{"https://b.test/page", error, engine_cancelled}, answer};
+}
+
 // b.test has no https: asked over http, upgraded, failed with error, and shown over http.
 Steps FallsBack(LoadErrorClass error) {
-  // The third step is the engine asking about the very load the second step ordered. It has to be
-  // answered with no upgrade, or the fallback would go to https again and fail in a circle. The
-  // unencrypted notice waits for the commit, when the http page is really there.
-  return {{NavigationAsked{"http://b.test/page"}, kUpgrade},
-          {Failed{"https://b.test/page", error}, FallBack("http://b.test/page")},
-          {NavigationAsked{"http://b.test/page"}, kNoUpgrade},
+  // The unencrypted notice waits for the commit, when the http page is really there.
+  return {kPageUpgraded,
+          PageFails(error, kPageOverHttp),
+          kFallbackAsked,
           {Committed{"http://b.test/page"}, Say("b.test")}};
 }
 
@@ -84,9 +98,9 @@
       {"a TLS failure of another kind: http", FallsBack(LoadErrorClass::Other)},
       {"a redirect loop: http", FallsBack(LoadErrorClass::TooManyRedirects)},
       {"the http address fails too: its error shows, nothing is tried again",
-       {{NavigationAsked{"http://b.test/page"}, kUpgrade},
-        {Failed{"https://b.test/page", LoadErrorClass::Refused}, FallBack("http://b.test/page")},
-        {NavigationAsked{"http://b.test/page"}, kNoUpgrade},
+       {kPageUpgraded,
+        PageFails(LoadErrorClass::Refused, kPageOverHttp),
+        kFallbackAsked,
         {Failed{"http://b.test/page", LoadErrorClass::Refused}, kNothing}}},
       {"a host that failed is not upgraded again this session",
        FallsBack(LoadErrorClass::Refused) + Steps{{NavigationAsked{"http://b.test/other"}, kNoUpgrade},
@@ -97,51 +111,48 @@
         {Failed{"https://nowhere.test/", LoadErrorClass::NoSuchHost}, kNothing},
         {NavigationAsked{"http://nowhere.test/"}, kUpgrade}}},
       {"stopped while upgrading: nothing",
-       {{NavigationAsked{"http://b.test/page"}, kUpgrade},
-        {Failed{"https://b.test/page", LoadErrorClass::Cancelled}, kNothing}}},
+       {kPageUpgraded, PageFails(LoadErrorClass::Cancelled, kNothing)}},
       {"stopped by the user, whatever the engine reports: nothing",
-       {{NavigationAsked{"http://b.test/page"}, kUpgrade},
+       {kPageUpgraded,
         {Stopped{}, kNothing},
-        {Failed{"https://b.test/page", LoadErrorClass::Cancelled, true}, kNothing}}},
+        PageFails(LoadErrorClass::Cancelled, kNothing, true)}},
       {"the engine's own cancel of the latest upgrade stands for its certificate failure: http",
-       {{NavigationAsked{"http://b.test/page"}, kUpgrade},
-        {Failed{"https://b.test/page", LoadErrorClass::Cancelled, true}, FallBack("http://b.test/page")}}},
+       {kPageUpgraded, PageFails(LoadErrorClass::Cancelled, kPageOverHttp, true)}},
       {"the engine's cancel of an upgrade a newer navigation replaced: nothing",
-       {{NavigationAsked{"http://b.test/page"}, kUpgrade},
+       {kPageUpgraded,
         {NavigationAsked{"https://c.test/"}, kUpgrade},
-        {Failed{"https://b.test/page", LoadErrorClass::Cancelled, true}, kNothing}}},
+        PageFails(LoadErrorClass::Cancelled, kNothing, true)}},
       {"a blocked load is no reason for http",
-       {{NavigationAsked{"http://b.test/page"}, kUpgrade},
-        {Failed{"https://b.test/page", LoadErrorClass::Blocked}, kNothing}}},
+       {kPageUpgraded, PageFails(LoadErrorClass::Blocked, kNothing)}},
       {"an address that was https to begin with keeps its error (the certificate page)",
        {{NavigationAsked{"https://b.test/page"}, kUpgrade},
-        {Failed{"https://b.test/page", LoadErrorClass::Certificate}, kNothing}}},
+        PageFails(LoadErrorClass::Certificate, kNothing)}},
       {"an upgraded redirect the model never saw as http keeps its error",
        {{NavigationAsked{"https://a.test/go"}, kUpgrade},
         {NavigationAsked{"https://b.test/landing"}, kUpgrade},
         {Failed{"https://b.test/landing", LoadErrorClass::Refused}, kNothing}}},
       {"a frame's decision between the page's and its failure changes nothing",
-       {{NavigationAsked{"http://b.test/page"}, kUpgrade},
+       {kPageUpgraded,
         {NavigationAsked{"http://127.0.0.1:8080/frame"}, kNoUpgrade},
-        {Failed{"https://b.test/page", LoadErrorClass::Refused}, FallBack("http://b.test/page")}}},
+        PageFails(LoadErrorClass::Refused, kPageOverHttp)}},
       {"a newer navigation's decision before the older one's cancel: the newer one falls back",
        {{NavigationAsked{"http://b.test/first"}, kUpgrade},
         {NavigationAsked{"http://b.test/second"}, kUpgrade},
         {Failed{"https://b.test/first", LoadErrorClass::Cancelled}, kNothing},
         {Failed{"https://b.test/second", LoadErrorClass::Refused}, FallBack("http://b.test/second")}}},
       {"the same address asked twice falls back once",
-       {{NavigationAsked{"http://b.test/page"}, kUpgrade},
-        {NavigationAsked{"http://b.test/page"}, kUpgrade},
-        {Failed{"https://b.test/page", LoadErrorClass::Refused}, FallBack("http://b.test/page")},
-        {Failed{"https://b.test/page", LoadErrorClass::Refused}, kNothing}}},
+       {kPageUpgraded,
+        kPageUpgraded,
+        PageFails(LoadErrorClass::Refused, kPageOverHttp),
+        PageFails(LoadErrorClass::Refused, kNothing)}},
       {"the engine names the address as sent: without tracking parameters, fragment or default port",
        {{NavigationAsked{"http://b.test:80?fbclid=1&k=2#top"}, kUpgrade},
         {Failed{"https://b.test/?k=2", LoadErrorClass::Refused}, FallBack("http://b.test:80?fbclid=1&k=2#top")},
         {NavigationAsked{"http://b.test:80?fbclid=1&k=2#top"}, kNoUpgrade},
         {Committed{"http://b.test/?k=2#top"}, Say("b.test")}}},
       {"a fallback left for another page says nothing",
-       {{NavigationAsked{"http://b.test/page"}, kUpgrade},
-        {Failed{"https://b.test/page", LoadErrorClass::Refused}, FallBack("http://b.test/page")},
+       {kPageUpgraded,
+        PageFails(LoadErrorClass::Refused, kPageOverHttp),
         {NavigationAsked{"https://c.test/"}, kUpgrade},
         {Committed{"https://c.test/"}, kNothing},
         {Committed{"https://c.test/next"}, kNothing}}},
